When a settings file test fails, the output often does not say why. A failed write or read of a test file leaves no cause, and an unreadable file looks like an empty one. The two table-driven marker tests do not show the text or the type that Qt returned. The spelling test also accepts a missing key, or a list kept wholly as text, as proof that Qt rebuilt a value. Failures in these places should state their cause, and that proof should hold only for a rebuilt value, so that a broken setup is not mistaken for a checker fault.

I start with the two file helpers. WriteFile folds a failed open and a short write into one false, so the QVERIFY around a call prints only the expression text. ReadFile returns an empty QByteArray both for a file it cannot open and for a file that really is empty. In both cases QFile knows the cause through errorString(), and the helper throws it away when the QFile object goes out of scope.

WriteFile also promises more than it checks. Its comment says that every byte was written, but QFile is opened buffered, so write() may return the full size while the bytes still sit in the buffer. A full disk would then surface only when the destructor flushes, where nobody looks. Calling flush() as part of the condition makes the returned bool match the comment.

I report the cause with qWarning inside the helpers instead of changing their return types. Qt Test puts such a warning into the log of the running test, beside the failure that follows it. An error string as the return value would force every caller to unpack it, and ReadFile is used directly as an operand in comparisons such as the one that checks the set-aside copy against text. Keeping bool and QByteArray means those calls stay as they are. I use qUtf8Printable because the real settings path contains Japanese characters and qWarning expects UTF-8.

For a path that does not exist, ReadFile gives an empty array today and still does afterwards, so a comparison fails as before. The difference is a log line that starts with "cannot read", followed by the path and the system's reason. For a file of zero bytes the result is the same empty array with no warning. That is enough to tell the two cases apart. I test error() after readAll() rather than only the result of open(), so a read that breaks off midway is reported too.

The spelling test has a sharper problem. Its first check is meant to prove that Qt rebuilt a value, but it only requires that the type is not QMetaType::QString. If Qt found nothing under SETTING/key, value() would return an invalid QVariant, whose type is not QString either, and the proof would pass. Asking contains() first closes that hole. I prefer it to isValid() here because the question is whether the key was parsed, and a rebuilt value should not be judged by how well its payload decodes.

The same check also lets a text list through. Suppose a row held the value "a, b". Qt returns a QStringList, the conditional leaves item equal to read because the type is not QVariantList, and the present check accepts it since QStringList is not QString. With the new condition keptAsText is true, and the failure reads "Qt keeps this one as text: a | b". I join the result of toStringList() because toString() on a list of two entries gives an empty string, while a single QString converts to a list of one.

The existing list rows should not be disturbed by this. When an item starts with a single @, Qt returns a QVariantList for the whole value, and the payload is its last item, as the comment there already says. That item is then neither QString nor QStringList. Both conditions therefore describe what these rows are supposed to show already, and the checker itself is asked the same question as before.

The Holds checks in both table-driven tests should print the INI text. The row name identifies the case, but the spelling that matters is the escaped text, which is built from SerializedFive and is tedious to reconstruct by hand. In the opposite test, where Qt must return text, the fixed message "Qt rebuilds this one" also covers a missing value, which is misleading. I split that case off with isValid(), which is safe there because a string or string list is always valid, and the remaining message names the type that Qt produced.

The test that lets QSettings write its own file relies on the destructor to do the writing. A destructor cannot report anything, so a failed write shows up only as a missing marker in the text read back. Calling sync() inside the scope and comparing status() with QSettings::NoError reports the failure where it happens. I also check the temporary folder before using its path, and print the text when the marker is absent. The comment about the destructor has to change, since sync() now does the writing.

No new test is needed, because these are checks on the tests' own assumptions. The values and rows stay the same, and every previous condition is kept or made stricter. What still deserves a look is a full run with the Qt version in use, to confirm that none of the rows was passing through the missing-key or text-list hole; from the way Qt splits lists I expect none was.

@@ -23,16 +23,28 @@
     return HoldsSerializedSettingsValue(std::string_view(text.constData(), size_t(text.size())));
 }
 
-// True only when the file opened and every byte was written; a short write counts as failure.
+// True only when the file opened and every byte was written; a short write counts as failure. The
+// cause goes to the test log, since the caller's QVERIFY can only say that the write failed.
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
-// An absent or unreadable file reads as empty, which the comparisons then report as a mismatch.
+// An absent or unreadable file reads as empty, which the comparisons then report as a mismatch;
+// the warning in the test log tells it from a file that really is empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return text;
 }
 
 // The escaped bytes of a harmless serialized value (the number 5), as Qt writes them.
@@ -87,14 +99,23 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("probe.ini");
         QVERIFY(WriteFile(path, text));
-        const QVariant read = QSettings(path, QSettings::IniFormat).value("SETTING/key");
+        const QSettings settings(path, QSettings::IniFormat);
+        // A key that Qt does not find reads as an invalid QVariant, which is no text either and
+        // would pass for a rebuilt value below.
+        QVERIFY2(settings.contains("SETTING/key"), "Qt finds no value under the key");
+        const QVariant read = settings.value("SETTING/key");
         // A comma makes Qt return a list; in every list row the payload is the last item.
         const QVariant item =
             read.typeId() == QMetaType::QVariantList ? read.toList().last() : read;
         // Proves that Qt rebuilt a value from this spelling; without it the row could test text
-        // that Qt keeps as a string.
-        QVERIFY2(item.typeId() != QMetaType::QString, "Qt keeps this one as text");
-        QVERIFY(Holds(text));
+        // that Qt keeps as a string. A list kept wholly as text comes back as a QStringList, so
+        // that type is refused too.
+        const bool keptAsText =
+            item.typeId() == QMetaType::QString || item.typeId() == QMetaType::QStringList;
+        QVERIFY2(!keptAsText,
+                 qPrintable("Qt keeps this one as text: " + item.toStringList().join(" | ")));
+        QVERIFY2(Holds(text),
+                 ("the checker misses a value that Qt rebuilds: " + text).constData());
     }
 
     // Markers Qt reads as text: inside quotes, in a comment, after quoted blanks.
@@ -116,17 +137,20 @@
         const QString path = folder.filePath("probe.ini");
         QVERIFY(WriteFile(path, text));
         const QVariant read = QSettings(path, QSettings::IniFormat).value("EMAIL/BODY");
+        QVERIFY2(read.isValid(), "Qt finds no value under the key");
         QVERIFY2(read.typeId() == QMetaType::QString || read.typeId() == QMetaType::QStringList,
-                 "Qt rebuilds this one");
-        QVERIFY(!Holds(text));
+                 ("Qt rebuilds this one as " + QByteArray(read.typeName())).constData());
+        QVERIFY2(!Holds(text),
+                 ("the checker takes this text for serialized: " + text).constData());
     }
 
     void valuesTheProgramWritesAreNotTakenForSerialized() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("written.ini");
         {
-            // The inner scope destroys the QSettings object, which writes the file before it is
-            // read back.
+            // The file is written by sync() at the end of this scope and not left to the
+            // destructor, which could not report a failed write.
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("EMAIL/FROM", "me@example.com");
             settings.setValue("EMAIL/TO(1)", "Ann (work) <ann@example.com>");
@@ -140,11 +164,13 @@
             settings.setValue("SETTING/HV_LOCK", 1);
             // A string list is written as a comma list whose first item starts with a marker.
             settings.setValue("SETTING/LIST", QStringList{"@Variant(", "b"});
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         const QByteArray text = ReadFile(path);
         // Shows that marker text really reached the file, so the next check cannot pass on text
         // that is absent.
-        QVERIFY(text.contains("@Variant("));
+        QVERIFY2(text.contains("@Variant("), text.constData());
         QVERIFY2(!Holds(text), text.constData());
         // Edge inputs: empty text, a lone backslash, an escape without digits and a marker without
         // a payload all count as harmless.
